The piece tokenizer asks its sink about each token before it writes the body out, so that a sink may refuse the kinds it has no use for. The tests' collecting sink accepts everything, so no refusal is ever tried there. Please cover sinks that take some kinds of token and refuse the others. Such a sink should get exactly the matching tokens of the whole text, wherever the pieces are cut, and no token it did not just accept. Skipping is what spares the copying in a large text, so a mistake there would lose or mix up tokens unnoticed.

TCollect is the sink through which the piece tests see tokens, and its Wants ignores the kind and returns true. TokensOfPieces builds that sink itself and hands back whatever it collected. The comparison with TokensOfFile therefore only ever covers the path where each body is written out. The other half of the TTokenSink contract, in which Wants returns false and Token must not be called, has no check in this code.

The gap matters because refusing is the reason Wants exists: the header says that a sink which skips most of a text spares the tokenizer most copying. The piece tokenizer also carries the start of an unfinished token from one Add to the next and keeps a scratch string for bodies. A refused token that crosses a cut is a plausible place for a mistake, such as a leftover body showing up in the next token or a wanted token disappearing with its refused neighbour. With a sink that always agrees, such a mistake would go unseen.

I give TCollect a set of kind bytes, `wanted`, which defaults to all five: O, E, C, T and D. The existing tests then keep collecting everything. TokensOfPieces takes the same set as an optional argument, placed before `longest`. That order is convenient because a caller who chooses kinds then need not repeat the size limit. The function is local to this file, and as far as I know its callers pass only the text and the cuts, so moving `longest` back one position should disturb nobody.

A second sink class, written only for refusals, would be the obvious alternative. It would repeat the code that turns a kind and a body into a token string, and it would need its own loop over the cuts. One sink with a setting lets the same feeding code serve both situations. Filtering inside Token instead of Wants would defeat the purpose, because the tokenizer would still believe that every token was wanted.

The sink should also notice a tokenizer that calls Token without a matching question. Wants therefore stores the kind it has just accepted in `granted`, or a zero byte when it refuses, and Token expects `granted` to equal the kind it receives and then clears it. A token delivered after a refusal, or two tokens delivered on one acceptance, fails there even if the final list happens to look right. I do not compare the full sequence of questions with the full list of tokens. What I want to pin down here is what a selective sink receives, and an exact count of questions would tie the test to more of the scanner than that.

For example, take the text `<a x="1">one<b/><![CDATA[two]]>three</a>`. The present sink agrees to everything and so collects six tokens: `OT:a x="1"`, `TX:one`, `ET:b/`, `CD:two`, `TX:three` and `CT:a`. With `wanted` set to "T", the result has to be `TX:one` and `TX:three`, and with "D" it has to be `CD:two` alone. The new test spells these lists out for each of the five kinds and for the pair "OC", and it repeats them with the cut at every position from 0 to the end of the text. Every refused token is thus split at each of its bytes at least once.

The written-out text holds only well-formed markup, so I also extend the random rounds, whose parts include stray brackets, lone line breaks and unclosed sections. Each round already compares the pieces with the whole text. It now does so a second time with a selective sink, against the whole list reduced by a small helper, OnlyKinds, which matches tokens by their KindText prefix. The five prefixes differ, so a token is kept at most once.

The choice of kinds comes from the round number and not from the random generator, so the generated texts and cuts stay the same as today. `AllKinds.substr(round % 5, 2)` gives "OE" in round 0, "EC" in round 1 and only "D" in round 4, because the string ends there. Over the 200 rounds each of the five choices is used 40 times, and the full comparison still runs first in each round.

@@ -122,19 +122,44 @@
 
 namespace {
 
+constexpr std::string_view AllKinds = "OECTD";
+
+// Takes the tokens whose kind byte is in `wanted` and refuses the others.
 struct TCollect : TTokenSink {
     Lines tokens;
-    bool Wants(char) override { return true; }
+    std::string_view wanted = AllKinds;
+    char granted = '\0'; // the kind just accepted, until its token comes
+    bool Wants(char kind) override
+    {
+        const bool wants = wanted.find(kind) != std::string_view::npos;
+        granted = wants ? kind : '\0';
+        return wants;
+    }
     void Token(char kind, std::string_view body) override
     {
+        EXPECT_EQ(granted, kind) << "a token that was not just accepted: " << body;
+        granted = '\0';
         tokens.push_back(std::string(TTokenList::KindText(kind)) + std::string(body));
     }
 };
 
-// The tokens of the text given in pieces cut at `cuts`.
-Lines TokensOfPieces(std::string_view text, const std::vector<size_t>& cuts, size_t longest = 1 << 20)
+// Those of the tokens whose kind byte is in `kinds`.
+Lines OnlyKinds(const Lines& tokens, std::string_view kinds)
+{
+    Lines kept;
+    for (const std::string& token : tokens)
+        for (const char kind : kinds)
+            if (token.starts_with(TTokenList::KindText(kind)))
+                kept.push_back(token);
+    return kept;
+}
+
+// The tokens of the `wanted` kinds, of the text given in pieces cut at `cuts`.
+Lines TokensOfPieces(std::string_view text, const std::vector<size_t>& cuts,
+                     std::string_view wanted = AllKinds, size_t longest = 1 << 20)
 {
     TCollect collect;
+    collect.wanted = wanted;
     TPieceTokenizer tokenizer(collect, longest);
     size_t from = 0;
     for (const size_t cut : cuts) {
@@ -185,7 +210,25 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < text.size(); at += 1 + random() % 7)
             cuts.push_back(at);
-        ASSERT_EQ(TokensOfPieces(text, cuts), TokensOfFile(text)) << text;
+        const Lines whole = TokensOfFile(text);
+        ASSERT_EQ(TokensOfPieces(text, cuts), whole) << text;
+        // The same pieces for a sink that refuses most kinds.
+        const std::string_view wanted = AllKinds.substr(round % 5, 2);
+        ASSERT_EQ(TokensOfPieces(text, cuts, wanted), OnlyKinds(whole, wanted)) << wanted << " of " << text;
+    }
+}
+
+TEST(Tokenizer, ASinkGetsOnlyTheKindsItWants)
+{
+    const std::string text = "<a x=\"1\">one<b/><![CDATA[two]]>three</a>";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "O"), (Lines{"OT:a x=\"1\""}));
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "E"), (Lines{"ET:b/"}));
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "C"), (Lines{"CT:a"}));
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "T"), (Lines{"TX:one", "TX:three"}));
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "D"), (Lines{"CD:two"}));
+        EXPECT_EQ(TokensOfPieces(text, {cut}, "OC"), (Lines{"OT:a x=\"1\"", "CT:a"}));
     }
 }
 
